SVG pictures look poor on the projector. A drawing imported as a slide is turned into pixels at the nominal size written in its file, and a design background is decoded at that size too. An emblem declared as 320 × 180 is then stretched over the screen and blurs, although a vector drawing can be sharp at any size. Where the image readers can open SVG, slides and backgrounds that come from such drawings should be as detailed as the largest size we keep for each. Photos and other pixel images must come out exactly as they do today.

The blur comes from treating every picture as if it had pixels of its own. In `prepareSlideData`, the long side is `std::min(std::max(size.width(), size.height()), longestSlideSide)`, and the picture is decoded inside a square of that length. For a photo this is right, because nothing is gained by storing more pixels than the photo has. For an SVG, `size` is only the nominal size that the file declares, so the smaller of the two values throws away detail that the drawing could have supplied.

Backgrounds have the same problem by a different route. Both the load from disk and the import decode with `backgroundBound()`, which looks generous. However, `decodeImageFile` and `decodeImageData` are documented as never enlarging a picture, so a small SVG comes back at its nominal size whatever the bound is. `PictureFill::prepare` then scales that small pixel image up to cover the screen areas.

A concrete slide shows the loss. An SVG declared as 320 × 180 gives a `longest` of 320 today, so it is decoded at 320 × 180 and stored as a PNG of that size. With the change, the bound is 2560 × 2560 and both sides of the drawing are below it, so it is drawn at 2560 × 1440. An upright drawing of 100 × 400 is stored at 100 × 400 today and becomes 640 × 2560.

For pixel images I want no difference at all. A TIFF of 4000 × 3000 has a `longest` of 2560 today and comes out as 2560 × 1920, and it still does with the fixed bound. A BMP of 320 × 180 is decoded today inside 320 × 320. Inside 2560 × 2560 it still comes out at 320 × 180, because the shared decoder does not enlarge. This is why the separate `longest` calculation can go without changing what a photo becomes.

The natural home for this might seem to be the shared decoder, but its documented promise is that a picture is never enlarged, and the image cache and the thumbnails probably rely on that. Changing the promise for one format would reach well beyond slides and backgrounds. I prefer a thin layer in this file, used only where a picture is prepared to fill a screen.

That layer calls the shared decoder first and only then tries to draw a larger version. The order matters, because the pixel limit and the `TooLarge` and `Unreadable` results keep coming from one place. A picture that the decoder refuses is returned as refused, with its error, and no second reader is opened for it. In `storeBackground` the check on `decoded.isNull()` and the copy of `decoded.error` therefore work as before.

The cost is that a small SVG is rendered twice, once at its nominal size and once at the larger one. The first rendering is small by definition, since the second happens only when both sides are below the bound. In exchange I get a fallback: if the larger rendering fails, for example because memory is refused, the image from the first decode is kept. The operator then gets what today's code gives instead of a failed import.

I recognise a vector picture by the format that `QImageReader` reports after looking at the content, not by the file's extension. This is essential for backgrounds, because an imported background is written with the bytes as picked, under a name that ends in ".png" whatever they hold. Testing the suffix would find the drawing at import and miss it at the next start. The formats I accept are "svg" and its compressed form "svgz".

I ask the reader for its format before I ask for its size. Pixel images then leave the helper at the first check, after a look at their first bytes and without a second decode. For an SVG, the size is read next, and `setScaledSize` makes the reader render the drawing directly at the target size. Scaling the finished `QImage` afterwards would be simpler to write, but it would only reproduce the blur.

The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, so the proportions are kept apart from rounding to whole pixels. If either side of the drawing already reaches the bound, the helper returns an invalid size, and the result of the shared decoder stands. A drawing of 3000 × 100, for instance, is still reduced to a width of 2560 as today. An empty nominal size also gives an invalid size, so a malformed drawing never leads to a meaningless request.

The two kinds of store behave differently for material that is already on disk. A background file keeps the picked bytes, so an SVG background imported earlier becomes sharp the next time it is loaded, with no action from the operator. A slide that was already turned into a small PNG has lost its outlines, and the drawing has to be imported again to benefit. I do not see a way round that, since the stored slide no longer holds the drawing.

The larger result takes more memory and disk space. A slide of 2560 × 1440 at four bytes a pixel is about 15 MB while it is in memory, and its PNG is larger than the one written today, though flat drawings usually compress well. That is in line with what a photo re-encoded at the same bound already costs. The background load renders on a worker thread, and the imports that the settings views start are the background variants, so the GUI thread should not feel the extra work.

The names and signatures that callers use stay as they are, and the stored forms do too: a re-encoded slide is still a PNG, and a background file still holds the picked bytes. `DecodedImage::sourceSize` keeps the nominal size, because only the image is replaced. The comment above `prepareSlideData` says that the long side is at most 2560 pixels, so it needs a clause about vector pictures, which now reach that length even when they declare less.

A test should import an SVG declared as 320 × 180 as a slide and check that the stored PNG measures 2560 × 1440. It should do the same for a background and compare its long side with `longestBackgroundSide`, both right after the import and after a fresh model loads the file. A small BMP should keep its own size, and a broken SVG should still be left out. The SVG reader is a Qt plugin, so these cases need to be skipped when `QImageReader::supportedImageFormats()` does not list "svg".

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
@@ -51,6 +52,69 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Whether a reader's format is a vector one: such a picture has no pixels of its own, only a
+// nominal size, and is sharp at whatever size it is drawn.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The size a vector picture of the nominal size `own` is drawn at to fill `bound` with its
+// proportions kept; an invalid size when it reaches the bound by itself or has no size.
+QSize enlargedVectorSize(QSize own, QSize bound)
+{
+    if (own.isEmpty() || bound.isEmpty())
+        return {};
+    if (own.width() >= bound.width() || own.height() >= bound.height())
+        return {};
+    return own.scaled(bound, Qt::KeepAspectRatio);
+}
+
+// The vector picture in `device` drawn as large as `bound` allows; a null image for any other
+// picture and for one that is that large already. The format is judged by the content: a
+// background file is named as a PNG whatever it holds.
+QImage enlargedVectorImage(QIODevice &device, QSize bound)
+{
+    QImageReader reader(&device);
+    if (!isVectorFormat(reader.format()))
+        return {};
+    const QSize enlarged = enlargedVectorSize(reader.size(), bound);
+    if (!enlarged.isValid())
+        return {};
+    // The reader draws the outlines at this size; scaling its picture afterwards would blur it.
+    reader.setScaledSize(enlarged);
+    return reader.read();
+}
+
+// `decoded` with its image drawn anew from `device` (not open yet) when it is a vector picture
+// smaller than `bound`. A picture that did not decode stays refused, with its error, and one
+// that cannot be drawn larger stays as it was decoded.
+DecodedImage withVectorEnlarged(DecodedImage decoded, QIODevice &device, QSize bound)
+{
+    if (decoded.isNull() || !device.open(QIODevice::ReadOnly))
+        return decoded;
+    const QImage enlarged = enlargedVectorImage(device, bound);
+    if (!enlarged.isNull())
+        decoded.image = enlarged;
+    return decoded;
+}
+
+// As decodeImageData() and decodeImageFile(), for pictures shown filling a screen: a vector
+// picture comes as large as `bound` allows, any other never larger than its own size. Safe on
+// any thread.
+DecodedImage decodeDataForScreen(const QByteArray &bytes, QSize bound)
+{
+    QByteArray source = bytes;
+    QBuffer buffer(&source);
+    return withVectorEnlarged(decodeImageData(bytes, bound), buffer, bound);
+}
+
+DecodedImage decodeFileForScreen(const QString &path, QSize bound)
+{
+    QFile file(path);
+    return withVectorEnlarged(decodeImageFile(path, bound), file, bound);
+}
+
 struct SlideData
 {
     QByteArray bytes;
@@ -58,8 +122,9 @@
 };
 
 // Kept formats are stored as picked. Others become a PNG with the orientation applied and the
-// long side at most 2560 pixels; one that cannot be measured, is too large to decode safely or
-// fails on the way is stored as picked too.
+// long side at most 2560 pixels; a vector picture is drawn with its long side at that length,
+// however small the size it declares. One that cannot be measured, is too large to decode safely
+// or fails on the way is stored as picked too.
 SlideData prepareSlideData(const QByteArray &bytes, const QString &extension)
 {
     const auto &kept = ScoreboardModel::slideKeptExtensions;
@@ -82,9 +147,9 @@
         return {bytes, extension};
 
     // Decoded straight at the stored size: a full decode of a large photo is more than Qt
-    // allows in memory.
-    const int longest = std::min(std::max(size.width(), size.height()), longestSlideSide);
-    const QImage image = decodeImageData(bytes, QSize(longest, longest)).image;
+    // allows in memory. Only a vector picture comes larger than the size measured above.
+    const QSize bound(longestSlideSide, longestSlideSide);
+    const QImage image = decodeDataForScreen(bytes, bound).image;
     if (image.isNull())
         return {bytes, extension};
 
@@ -372,7 +437,7 @@
         this,
         [path] {
             Loaded loaded;
-            loaded.image = drawableImage(decodeImageFile(path, backgroundBound()).image);
+            loaded.image = drawableImage(decodeFileForScreen(path, backgroundBound()).image);
             loaded.scaled = PictureFill::prepare(loaded.image);
             return loaded;
         },
@@ -418,7 +483,9 @@
     const auto bytes = readWholeFile(filePath);
     if (!bytes)
         return result;
-    const DecodedImage decoded = decodeImageData(*bytes, backgroundBound());
+    // The file keeps the picked bytes, so a vector picture stays one and is drawn at the
+    // screens' size again whenever it is loaded.
+    const DecodedImage decoded = decodeDataForScreen(*bytes, backgroundBound());
     if (decoded.isNull()) {
         result.error = decoded.error;
         return result;
